The rule that picks a card's display name, service name or own name, is written out separately for channel A and channel B, and the candidate lists work out channel B's name twice. State the rule once, so the channels cannot drift apart. Results stay the same.

NameOfA and NameOfB take the same decision. Each reads the card type, checks it against a set of types, checks that the service name field is filled, and returns either that field or the card's own name. Only the set and the two text fields differ. The comment that explains the rule stands in NameOfA alone, so someone who changes the rule there can easily miss NameOfB. There is a smaller repetition in BuildCandidateLists: the channel B time reference calls NameOfB(c) again, although the switching entry just above it already receives nameB, which holds the result of the same call for the same card.

I want one function in the anonymous namespace that takes the card, the CodeSet and the two TextField values, with the comment moved to it. NameOfA and NameOfB stay as one-line wrappers that name their set and fields, so their callers keep reading as they do now. The alternative is a single function with a flag for channel B, but it would have to choose between two sets and two pairs of fields internally, which brings the parallel branches back. Passing the differences as arguments keeps the decision free of any channel knowledge. For the time reference, using nameB is enough.

Take a card of type 210, which is in kSwitchingServiceNameB, with "News 1" in kServiceNameB and "Slot card" in kNameB. NameOfB returns "News 1" today, and the shared rule also selects kServiceNameB and returns "News 1". If kServiceNameB is empty, both versions return "Slot card". A card of type 80 is not in that set, so it gets kNameB in both versions, whatever the service field holds.

The own name may still be empty, and a channel B time reference is still added in that case, because its condition does not look at the name. Tests should pin down a filled service name, an empty one and a type outside the set for each channel, plus a channel B time reference with an empty name. The functions are local to this file, so no caller elsewhere has to change.

@@ -47,19 +47,17 @@
     std::memcpy(out, text.data(), std::min(text.size(), size_t(n)));
 }
 
+// The service name wins only for card types in the set and only when it is filled; otherwise
+// the card's own name is used, which may be empty.
+QString ChannelName(const CardRecord& c, const CodeSet& serviceNamed, TextField serviceName, TextField name) {
+    const bool useService = serviceNamed.Has(c.U8(CardRecord::kCardType)) && !c.Ansi(serviceName).empty();
+    return c.Text(useService ? serviceName : name);
+}
 QString NameOfA(const CardRecord& c) {
-    const int t = c.U8(CardRecord::kCardType);
-    // The service name wins only for card types in the set and only when it is filled; otherwise
-    // the card's own name is used, which may be empty.
-    if (tr::kSwitchingServiceNameA.Has(t) && !c.Ansi(CardRecord::kServiceName).empty())
-        return c.Text(CardRecord::kServiceName);
-    return c.Text(CardRecord::kName);
+    return ChannelName(c, tr::kSwitchingServiceNameA, CardRecord::kServiceName, CardRecord::kName);
 }
 QString NameOfB(const CardRecord& c) {
-    const int t = c.U8(CardRecord::kCardType);
-    if (tr::kSwitchingServiceNameB.Has(t) && !c.Ansi(CardRecord::kServiceNameB).empty())
-        return c.Text(CardRecord::kServiceNameB);
-    return c.Text(CardRecord::kNameB);
+    return ChannelName(c, tr::kSwitchingServiceNameB, CardRecord::kServiceNameB, CardRecord::kNameB);
 }
 
 // A label may fill all six bytes without a NUL, so the length search is bounded by the array.
@@ -247,7 +245,7 @@
                         Add(lists.switching, nameB, c, CardRecord::kOutputChannelB, u, slotByte | 0x80);
                 }
                 if (tr::kTimeReferenceOnB.Has(t) && channelB == first)
-                    Add(lists.reference, NameOfB(c), c, CardRecord::kOutputChannelB, u, slotByte | 0x80);
+                    Add(lists.reference, nameB, c, CardRecord::kOutputChannelB, u, slotByte | 0x80);
             }
         }
         // A channel only one card uses has nothing to switch between.
